In the ProgramFolder tests, a temporary change and the step that undoes it are spelled out separately. `UserFolders` repeats each environment variable name when saving, setting and restoring it, and the unwritable-folder test lists the same permission flags twice. State these facts once, so that a later change cannot leave the set-up and the clean-up disagreeing. The values set, restored and checked must stay the same.

`UserFolders` handles two variables, and each one passes through three hand-written steps. `XDG_CONFIG_HOME` appears in the initializer that fills `oldConfig_`, again in the `qputenv` call, and again in the destructor's `restore` call; `XDG_CACHE_HOME` follows the same pattern with `oldCache_`. Nothing ties these steps together. If someone adds a third variable and forgets the destructor line, or pairs a name with the wrong member, the code still compiles and the altered value stays in the process for whichever test runs next. The permission test has a milder form of this problem. Its second `setPermissions` call repeats the four flags of the first one, and the only real difference, `WriteOwner`, sits in the middle of the list.

For the variables I prefer a small table as a member: each row holds the name, the folder relative to the test folder, and the saved value. The constructor and the destructor then both loop over the same rows, so a row that is set is also restored. A separate guard class for a single variable would work as well, but it needs its own constructor, destructor and members, and `UserFolders` would still have to wrap two of them. That is more code than two variables justify. The static `restore` function already takes a name and a value, so it can stay as it is and receive both from the row.

Suppose `XDG_CONFIG_HOME` holds `/home/u/.config` when the object is built. At present `oldConfig_` takes that value, the variable is pointed at `home/.config` inside the test folder, and the destructor passes `/home/u/.config` to `restore`. With the table, the first row's `saved` takes the same value, the variable gets the same folder, and `restore` receives the same name and value. One detail of the order does change: today both old values are read before either variable is set, whereas the loop finishes the first variable before it reads the second. The two names are different, so setting one does not affect what is read for the other.

For the permissions, I name the shared set `readAndExecute` and derive the final set from it by adding `WriteOwner`. On a Unix system the folder has mode 0505 while `isInstalled` is checked and 0705 afterwards, both now and with the named set. I keep the explicit set rather than reading the folder's current permissions back, because the clean-up then does not depend on what the file system reports. The second call must also stay after the `DropRoot` scope, where a root process has its rights back.

No new test is needed, since this only reshapes fixtures and set-up. The existing `isInstalled` expectation stays inside the `DropRoot` scope and still pins the behaviour that matters there. The tests that build a `UserFolders` keep the same constructor call, so they need no change.

@@ -73,14 +73,15 @@
 class UserFolders {
 public:
     // Saves both variables and points them at home/.config and home/.cache inside the test folder.
-    explicit UserFolders(const test::TestFolder& folder)
-        : oldConfig_(qgetenv("XDG_CONFIG_HOME")), oldCache_(qgetenv("XDG_CACHE_HOME")) {
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.file("home/.config")));
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(folder.file("home/.cache")));
+    explicit UserFolders(const test::TestFolder& folder) {
+        for (Variable& variable : variables_) {
+            variable.saved = qgetenv(variable.name);
+            qputenv(variable.name, QFile::encodeName(folder.file(variable.folder)));
+        }
     }
     ~UserFolders() {
-        restore("XDG_CONFIG_HOME", oldConfig_);
-        restore("XDG_CACHE_HOME", oldCache_);
+        for (const Variable& variable : variables_)
+            restore(variable.name, variable.saved);
     }
 
 private:
@@ -91,8 +92,15 @@
         else
             qputenv(name, value);
     }
-    QByteArray oldConfig_;
-    QByteArray oldCache_;
+    struct Variable {
+        const char* name;
+        const char* folder;  // relative to the test folder
+        QByteArray saved;    // the value to give back
+    };
+    Variable variables_[2] = {
+        {"XDG_CONFIG_HOME", "home/.config", {}},
+        {"XDG_CACHE_HOME", "home/.cache", {}},
+    };
 };
 
 TEST(ProgramFolder, AWritableFolderKeepsConfigAndTempBesideTheProgram) {
@@ -132,17 +140,16 @@
     test::TestFolder folder;
     folder.write("program/yuexue", "x");
     // Read and execute only, for owner and others.
-    QFile::setPermissions(folder.file("program"), QFileDevice::ReadOwner | QFileDevice::ExeOwner |
-                                                      QFileDevice::ReadOther | QFileDevice::ExeOther);
+    const QFileDevice::Permissions readAndExecute = QFileDevice::ReadOwner | QFileDevice::ExeOwner |
+                                                    QFileDevice::ReadOther | QFileDevice::ExeOther;
+    QFile::setPermissions(folder.file("program"), readAndExecute);
     {
         test::DropRoot drop;
         // isInstalled is checked inside the DropRoot scope.
         EXPECT_TRUE(ProgramFolder::isInstalled(folder.file("program")));
     }
     // Owner write is given back afterwards.
-    QFile::setPermissions(folder.file("program"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                      QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                                      QFileDevice::ExeOther);
+    QFile::setPermissions(folder.file("program"), readAndExecute | QFileDevice::WriteOwner);
 }
 
 }  // namespace
